A case whose name is very long gets a remark stem that is too long for a file name, so `RemarkFilePath` gives an empty path for it and the case can never have a remark file. The same happens when the plain stem just fits but the numbered suffix after it does not. Every stem that `MakeRemarkFileName` makes should be usable as a file name, with the birth time and number kept whole and no character of the name split. Names whose stems already fit must keep exactly the stems they get today, and `SanitizeText` must give the same results.

`MakeRemarkFileName` builds the plain stem from the whole name and the birth time, and from there on a candidate is either that plain stem or the plain stem with `_0`, `_1` and so on behind it. Nothing on that path looks at the length. `IsPlainStem`, on the other hand, rejects any stem whose size plus 4 exceeds `NAME_MAX`, and `RemarkFilePath` answers an empty string for a rejected stem. So one function hands out stems that its neighbours refuse, and such a case has no place for its remark file.

The search for a free stem hides this. The loop asks `fs::exists` about `RemarkFilePath(candidate(k))`, and for a stem that is too long that path is empty, so the answer is no and the loop stops at once. The unusable stem therefore looks free. Two cases with the same long name and the same birth time also get the same stem, because the numbering never starts.

Take a name of 100 Chinese characters, which is 300 bytes in UTF-8, born 1990-05-06 07:08. The birth time part is `_199005060708`, 13 bytes, so today the stem is 313 bytes and `RemarkFilePath` returns an empty string. With `NAME_MAX` at 255, as on Linux, the longest usable stem is 251 bytes. That leaves 238 bytes for the name, so the new stem keeps 79 characters, 237 bytes, followed by the birth time. It is 250 bytes long, and its file name with `.rtf` is 254. If that file exists, the next candidate ends in `_199005060708_0`, keeps 78 characters and is 249 bytes long.

The second example sits on the limit. A name of 238 ASCII letters with the same birth time gives a plain stem of exactly 251 bytes, which is accepted today. Once its file exists, the present code moves on to the stem ending in `_0`, which is 253 bytes long. That one is rejected, its empty path counts as free, and the case gets a stem without a file. Under the new code this candidate keeps 236 letters and is again 251 bytes long, so it can be tested against the folder and used.

This is why I cut the name for each candidate and not once at the start. A single cut would have to reserve room for a number that most cases never need, and it would then shorten names whose plain stem fits today. If I work out the ending first and give the name whatever room remains, a stem that fits comes out byte for byte as before. The ending cannot use up the room either: the five date fields are `int16_t` and the number is an `int`, so it stays far below 251 bytes.

I also considered leaving `MakeRemarkFileName` alone and shortening the name in the record. That would change what the user sees and what is stored, only because of a limit on file names. The name in the record can stay as it is, since only the stem has to fit. Relaxing `IsPlainStem` is no answer, because the file system would refuse the name anyway. The database import and the case commands both go through `MakeRemarkFileName`, so mending it there serves them without any change on their side.

The cut must not split a character, and `SanitizeText` already has a loop that walks whole UTF-8 characters with `text::utf8SeqLen`. It counts UTF-16 units, though, while a file name is limited in bytes. I don't want a second copy of that walk, so I move it into one helper that is told what a character of a given byte length costs. `SanitizeText` charges two units for a four-byte character and one for any other, exactly as now, and the stem charges the byte length itself. A sequence cut short at the end of the text is still taken as the bytes that remain, so the results of `SanitizeText` do not change.

The `onDisk` map needs a little care. It is keyed by the plain stem, and I keep it that way, but the plain stem is now candidate 0 after any cut. Two long names that differ only past the cut then share one key, which is right because they compete for the same files. A later candidate keeps a prefix of what candidate 0 keeps, so names sharing the key also share every numbered candidate. For names that fit, the key is the same text as today, and a batch continues its numbering as before.

The number 4 in `IsPlainStem` is the length of `.rtf`, which `RemarkFilePath` spells out separately. Now that a third place depends on the limit, I want the extension and the longest stem each defined once, so that the function that makes stems and the one that checks them cannot drift apart. The check itself accepts and rejects the same stems as before. Stems already stored in the database are not touched by any of this.

A test should make a stem for the 300-byte name, expect `IsPlainStem` to accept it, and expect it to end in the whole birth time with 79 complete characters in front. It should then create that file and expect a different, accepted stem ending in `_0`. The 238-letter name pins the limit: its first stem is unchanged and its second is still usable. An ordinary short name should give the same stems as today, and `SanitizeText` deserves a check with a four-byte character at the limit, since its loop now lives in the shared helper.

@@ -1,6 +1,8 @@
 // Names of the case store's cases and their remark files: the clean-up of names, categories and
 // places taken from outside, and the remark file stem of a case (name and birth time, then a
-// numbered suffix while that file exists), which never leaves the remark folder.
+// numbered suffix while that file exists), which never leaves the remark folder and, however long
+// the name is, fits a file name.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,32 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a remark file has after the stem.
+constexpr char kRemarkExtension[] = ".rtf";
+// The longest stem, in bytes, that still makes a file name with the extension.
+constexpr size_t kMaxStemBytes = NAME_MAX - (sizeof(kRemarkExtension) - 1);
+
+// The byte length of the longest prefix of whole UTF-8 characters that costs at most limit;
+// cost gives what a character of so many bytes costs.
+template <typename Cost>
+size_t WholeCharactersWithin(std::string_view s, size_t limit, Cost cost) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto seq = static_cast<size_t>(text::utf8SeqLen(static_cast<unsigned char>(s[i])));
+        const size_t len = std::min(seq, s.size() - i);
+        const size_t c = cost(len);
+        if (c > limit - used) break;
+        used += c;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool MRecordBase::SanitizeText(std::string& s, int maxLength) {
     if (s.empty()) {
@@ -25,17 +53,8 @@
         if (removed.find(ch) == std::string::npos) out += ch;
     if (maxLength > 0) {
         // Keep whole characters up to maxLength UTF-16 units (a character beyond U+FFFF takes two).
-        int units = 0;
-        size_t i = 0;
-        while (i < out.size()) {
-            const auto seq = static_cast<size_t>(text::utf8SeqLen(static_cast<unsigned char>(out[i])));
-            size_t len = std::min(seq, out.size() - i);
-            int u = len == 4 ? 2 : 1;
-            if (units + u > maxLength) break;
-            units += u;
-            i += len;
-        }
-        out.resize(i);
+        const auto units = [](size_t len) -> size_t { return len == 4 ? 2 : 1; };
+        out.resize(WholeCharactersWithin(out, static_cast<size_t>(maxLength), units));
     }
     bool changed = out != s;
     s = std::move(out);
@@ -62,11 +81,17 @@
     std::string name;
     for (char ch : record->name)
         if (ch != '/' && ch != '\\' && ch != '\0') name += ch;
-    const std::string plain = name + strfmt("_%04d%02d%02d%02d%02d", record->date[0], record->date[1],
-                                            record->date[2], record->date[3], record->date[4]);
-    // Candidate k is the plain stem for 0 and plain + "_(k-1)" after it.
+    const std::string birth = strfmt("_%04d%02d%02d%02d%02d", record->date[0], record->date[1],
+                                     record->date[2], record->date[3], record->date[4]);
+    // Candidate k is name + birth for 0 and name + birth + "_(k-1)" after it. Where that is too long
+    // for a file name, the name loses whole characters at its end; the birth time and number stay.
+    auto candidate = [&name, &birth](int k) {
+        const std::string ending = k == 0 ? birth : birth + strfmt("_%d", k - 1);
+        const auto bytes = [](size_t len) { return len; };
+        return name.substr(0, WholeCharactersWithin(name, kMaxStemBytes - ending.size(), bytes)) + ending;
+    };
+    const std::string plain = candidate(0);
     int k = onDisk ? (*onDisk)[plain] : 0;
-    auto candidate = [&plain](int k) { return k == 0 ? plain : plain + strfmt("_%d", k - 1); };
     std::error_code ec;
     while (fs::exists(RemarkFilePath(candidate(k)), ec)) ++k;
     if (onDisk) (*onDisk)[plain] = k;
@@ -76,7 +101,7 @@
 
 bool MRecordBase::IsPlainStem(std::string_view stem) {
     // A stem too long for a file name with ".rtf" could never have its file either.
-    if (stem.empty() || stem.size() + 4 > NAME_MAX) return false;
+    if (stem.empty() || stem.size() > kMaxStemBytes) return false;
     // A byte at a time, as a search asks it of every case's stem.
     for (const char c : stem)
         if (c == '/' || c == '\\' || c == '\0') return false;
@@ -86,7 +111,7 @@
 std::string MRecordBase::RemarkFolder() const { return RemarkFolderIn(appFolder.empty() ? app_paths::AppDir() : appFolder); }
 
 std::string MRecordBase::RemarkFilePath(const std::string& stem) const {
-    return IsPlainStem(stem) ? RemarkFolder() + stem + ".rtf" : std::string();
+    return IsPlainStem(stem) ? RemarkFolder() + stem + kRemarkExtension : std::string();
 }
 
 
